When a golden case compiled through the dialog gives a listing or image that differs from the command line's, the failure prints the contents of both files and leaves the reader to find the difference. The files the dialog wrote are then deleted at the end of the test, so they cannot be examined.

A content mismatch should say where the two files first differ and what each holds there. The written files should stay on disk after a failing run, with failures inside a case naming their folder. A passing run should still clean up.

The golden test compares each listing and image with an EXPECT_EQ on two Slurp results. The comparison is strict enough, but its failure output is poor. EXPECT_EQ prints both operands, and here the operands are entire files. An image is binary, so its bytes arrive as escape sequences. Finding the one operand byte or listing column that moved is left to the reader's eye.

The second half of the problem is at the end of the test. The comparisons are EXPECT checks, so a mismatch does not stop the loop, and control reaches the final fs::remove_all(work). That call is unconditional. The files that show what the dialog did are gone by the time anybody reads the failure, and the trace carries only the case name, so nothing says where they were. An ASSERT failure returns early and does leave the folder behind, but again without saying where.

I want the failure itself to carry the location. GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. So SameBytes takes the written and the expected bytes, succeeds when they are equal, and otherwise uses std::mismatch to find the first difference. It reports the offset, the line in the written file, the byte on each side and both sizes. The leading :: is necessary, because testing inside this namespace finds velmorin::testing, where ScriptedPrompts lives.

Two strings suit SameBytes better than two paths. The caller already reads both files with Slurp, and a function over strings can be tested without creating files. The paths are not lost, since the extension stays on the assertion and the trace supplies the case name and the folder. Printing the differing lines as text would help for a listing, but it would be noise for an image, whose body is arbitrary bytes. Hexadecimal bytes plus an offset work for both kinds of file, and the line number is an extra that mostly serves the listing.

Take a written text of "ld\nor\n" against an expected "ld\nout\n". Today the failure shows both strings and a diff by lines, but no byte offset. With SameBytes the message reads "first difference at offset 4, line 2: written 0x72, expected 0x75 (6 and 7 bytes)". Offset 4 is the r of the written text and the u of the expected one, and the single newline before it puts it on line 2.

The case that needs care is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset can equal the size of one string, and indexing there would not give a byte of the file. ByteAt therefore returns "end of file" for any offset at or past the size. For "ld\n" against "ld\nor\n" the result is offset 3, line 2, written end of file, expected 0x6F. A listing that was never written probably reads as an empty string, so it reports offset 0 and end of file, next to the existence check that already fails for it. ByteAt also converts through unsigned char, so a Windows-1252 letter or an operand above 0x7F does not turn into a negative number.

For the files, I make the final removal depend on HasFailure(), which covers fatal and non-fatal failures of the running test. The trace now adds the folder to the case name, so every failure raised inside a case says where to look, including the ASSERT checks that return early. Keeping only the failing case's files would need bookkeeping per case, and the neighbouring cases do no harm in the same folder. The cost is that failing runs leave folders in the temporary directory, which I accept because they are small and exist to be read.

The strictness of the golden comparison must not change. SameBytes succeeds only when the two strings compare equal, which is the same condition as before, and the check that both files exist or are both absent stays as it is. No golden case that passes today can fail because of this, and no mismatch can slip through.

The reporting deserves a small test of its own, because it otherwise runs only when something else is broken. That test should pin three things: equal bytes are accepted, a differing byte in the middle gives the exact message above, and a text that ends early gives the end-of-file form. The new code also needs the headers for std::mismatch, std::size_t, std::setw and std::ostringstream, and &lt;algorithm&gt; is the proper header for the std::sort used on the cases too.

@@ -6,10 +6,14 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The byte at an offset as "0x2A", or "end of file" past the last byte.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// Holds when both are the same bytes. A failure names the first place where
+// they differ, instead of printing a whole listing or image twice.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - written.begin());
+    const auto line = 1 + std::count(written.begin(), first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << line << ": written " << ByteAt(written, offset)
+           << ", expected " << ByteAt(expected, offset) << " (" << written.size() << " and " << expected.size()
+           << " bytes)";
+}
+
 std::vector<fs::path> GoldenCases() {
     std::vector<fs::path> cases;
     for (const auto& entry : fs::directory_iterator(fs::path(VELMORIN_SOURCE_DIR) / "tests/compiler/golden")) {
@@ -34,6 +60,15 @@
     }
     std::sort(cases.begin(), cases.end());
     return cases;
+}
+
+TEST(CompileDialogGolden, ADifferenceIsReportedByItsPlace) {
+    EXPECT_TRUE(SameBytes("ld\nor\n", "ld\nor\n"));
+    EXPECT_STREQ(SameBytes("ld\nor\n", "ld\nout\n").message(),
+                 "first difference at offset 4, line 2: written 0x72, expected 0x75 (6 and 7 bytes)");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(SameBytes("ld\n", "ld\nor\n").message(),
+                 "first difference at offset 3, line 2: written end of file, expected 0x6F (3 and 6 bytes)");
 }
 
 TEST(CompileDialogGolden, EveryCaseGivesTheFilesTheCommandLineGives) {
@@ -44,7 +79,7 @@
     fs::create_directories(work);
     for (const fs::path& dir : cases) {
         const std::string name = dir.filename().string();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", written to " + work.string());
         const fs::path source = work / (name + ".ldr");
         fs::copy_file(dir / (name + ".ldr"), source, fs::copy_options::overwrite_existing);
         auto model = std::make_unique<ProgramModel>();
@@ -69,11 +104,12 @@
             const fs::path written = work / (name + extension);
             EXPECT_EQ(fs::exists(written), fs::exists(expected)) << extension;
             if (fs::exists(expected)) {
-                EXPECT_EQ(Slurp(written), Slurp(expected)) << extension;
+                EXPECT_TRUE(SameBytes(Slurp(written), Slurp(expected))) << extension;
             }
         }
     }
-    fs::remove_all(work);
+    // After a failure the written files stay, in the folder the trace names.
+    if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
